TerminalScreen::Feed and TerminalScreen::Cells work out what they need with inline offset arithmetic, nested conditionals and shifts, so a reader has to decode each expression to learn what is being held back or hidden. The environment handling in StartOnPty likewise finds a variable's value by pointer arithmetic. Please make these places say what they compute: where a frame ends, which trailing bytes must wait, which colour a cell shows, and which name and value are set. The bytes given to libvterm, the moment frameEnded runs, the text of Cells and the child's environment must stay exactly as they are.

Feed has two jobs. It cuts the stream after each kFrameEnd so that frameEnded sees a finished frame, and it holds back a short tail that might be the start of something still arriving. Both rules are sound, but neither has a name. The reader meets them as expressions over pending_.size(), keep, back and at, and has to work backwards to the intent. Cells has the same trouble with colours, and StartOnPty has a small case of it with the environment.

In the frame loop, the search for kFrameEnd is written twice in the for header, and the length of the frame, at + kFrameEnd.size(), is written twice in the body. The loop really wants one number: how many bytes make up the first complete frame. A helper, FirstFrameSize, can return that number, or 0 when no frame end is present. Zero is safe as the "none" value, because a frame that has been found always includes the frame end itself and so is never empty. The loop then becomes a while over that size.

The tail is the harder part to read. A variable called keep starts at the largest possible partial frame end and is counted down by a while loop with a five-argument compare. A second loop, about UTF-8, may then raise it again. So one variable carries the answers to two unrelated questions, and the second loop depends on the state the first one left. I want each question to have its own function and its own return value, with the larger of the two taken at the end.

SplitFrameEnd answers the first question: how long is the longest suffix of the bytes that is also a proper prefix of kFrameEnd? It still tries the longest candidate first and stops at the first match, but it compares two substr views, which reads like the sentence that describes it. These are string_view slices, so nothing is copied. The upper bound stays at kFrameEnd.size() - 1, which is 7. A full frame end cannot be in the tail, because the loop before it has already consumed every one.

SplitCharacter answers the second question. It looks back at most 3 bytes, skips continuation bytes, and decides at the first byte that is not one. The chained conditional that turns a lead byte into a length moves into Utf8Length as plain returns. The present loop ends with a break after a conditional std::max. In a function, that becomes a single return of either back or 0, and running out of bytes to inspect also gives 0, just as keep is left untouched today.

Two inputs show that the results agree. Suppose pending_ holds the letters ab followed by "\x1b[?2", 6 bytes in all. Today keep starts at 6 and falls to 4, where the suffix matches. The UTF-8 loop then sees the ASCII digit 2 and leaves keep alone, so 2 bytes are written. With the helpers, SplitFrameEnd gives 4, SplitCharacter gives 0, the larger is 4, and the same 2 bytes are written.

Now suppose pending_ holds x followed by the bytes E2 96. Today keep starts at 3 and falls to 0. The second loop skips 96, finds E2 at distance 2, sees that it needs 3 bytes, and raises keep to 2. With the helpers, SplitFrameEnd gives 0 and SplitCharacter gives 2, so again only x is written. The two answers are in fact never both positive, since a partial frame end finishes in an ASCII byte and a partial character does not. I still use std::max, because it states the rule without relying on that argument.

I considered walking a string_view over pending_ in the frame loop and erasing once at the end, which would avoid repeated erases. I prefer not to. frameEnded is a caller's function that runs in the middle of the loop, and erasing before calling it means that pending_ is always consistent at that point. A view held across the callback would be a new assumption, and nothing about readability requires it.

In Cells, the two colours are converted in place inside the cell, packed by two near-identical shift expressions, and then sometimes overwritten with zero. One of those overwrites is the chained assignment fg = bold = blink = 0, which crosses an unsigned and two ints. Rgb24 takes the colour by value, converts its own copy and returns the packed number, so a foreground of red 255, green 128, blue 0 is 0xFF8000 in one place only. The visibility rules become two named booleans, blank and full, and the four values can then be const.

The reverse attribute needs care. Both hiding rules apply only when the cell is not reversed, because reversing swaps which colour is seen, so blank and full each include that condition. A plain space with that orange foreground still prints 000000 for it, while a reversed space still prints FF8000. A full block, 0x2588, still loses only its background. The one difference is that a hidden colour is no longer converted, and this has no effect on the text. That matters because bench_link.cpp takes the result of Cells as a string, and the end-to-end test searches it for a fragment.

In StartOnPty, the value is currently change.c_str() + equals + 1. Naming the name and the value as two strings says the same thing without pointer arithmetic. "A=b=c" still gives A the value "b=c", because equals is the first separator. "A=" still gives an empty value, because substr accepts a start equal to the length. The branch for a bare name, which unsets the variable, needs no change.

The helpers belong in the anonymous namespace, since they are private to this source and the class declaration has no need of them. What a test should pin down is the splitting: feed a frame end one byte at a time and expect frameEnded exactly once, and feed a three-byte character in every possible split after some text and expect Shows to find it. For Cells, a blank with a coloured foreground should equal a default blank on the same background, and its reversed form should not.

@@ -23,10 +23,50 @@
 // libvterm whole before frameEnded runs.
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 
+// The number of bytes up to and including the first frame end in `bytes`, or 0 without one.
+std::size_t FirstFrameSize(std::string_view bytes) {
+    const std::size_t at = bytes.find(kFrameEnd);
+    return at == std::string_view::npos ? 0 : at + kFrameEnd.size();
+}
+
+// The size of the longest suffix of `bytes` that is a prefix of kFrameEnd, at most 7 bytes.
+// For bytes that end in "\x1b[?2" it is 4.
+std::size_t SplitFrameEnd(std::string_view bytes) {
+    for (std::size_t size = std::min(bytes.size(), kFrameEnd.size() - 1); size > 0; --size) {
+        if (bytes.substr(bytes.size() - size) == kFrameEnd.substr(0, size)) return size;
+    }
+    return 0;
+}
+
+// The size of the UTF-8 character that begins with `lead`.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The size of the unfinished UTF-8 character at the end of `bytes`, or 0 without one. For bytes
+// that end in E2 96 it is 2: the lead E2 needs 3 bytes but only 2 are present.
+std::size_t SplitCharacter(std::string_view bytes) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        return Utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
+
 // For failures after which no test can go on: prints the errno text and exits with status 1.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "pty_terminal: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// `colour` as 0xRRGGBB; an indexed colour is converted to RGB first.
+std::uint32_t Rgb24(VTermScreen* screen, VTermColor colour) {
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
 }
 
 }  // namespace
@@ -81,33 +121,20 @@
     // New bytes are appended to what the last call held back, so a frame end or character split
     // across calls is matched whole.
     pending_ += bytes;
-    for (std::size_t at = pending_.find(kFrameEnd); at != std::string::npos;
-         at = pending_.find(kFrameEnd)) {
+    while (const std::size_t size = FirstFrameSize(pending_)) {
         // Everything up to and including the frame end is written before frameEnded runs, so the
         // callback sees the finished frame.
-        vterm_input_write(vt_, pending_.data(), at + kFrameEnd.size());
-        pending_.erase(0, at + kFrameEnd.size());
+        vterm_input_write(vt_, pending_.data(), size);
+        pending_.erase(0, size);
         if (frameEnded) frameEnded();
     }
     // All but a tail that may begin the next frame's end, or that begins a UTF-8 character
     // (libvterm 0.1.4 reads a character split between two writes as U+FFFD when text comes
     // before it).
-    std::size_t keep = std::min(pending_.size(), kFrameEnd.size() - 1);
-    // Keeps the longest suffix that is a prefix of kFrameEnd, at most 7 bytes. If pending_ ends in
-    // "\x1b[?2", keep is 4.
-    while (keep > 0 && pending_.compare(pending_.size() - keep, keep, kFrameEnd, 0, keep) != 0)
-        --keep;
-    // Looks back past continuation bytes for a lead byte. If pending_ ends in E2 96, the lead E2
-    // needs 3 bytes but only 2 are present, so at least those 2 are kept.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, pending_.size()); ++back) {
-        const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (length > back) keep = std::max(keep, back);
-        break;
-    }
-    vterm_input_write(vt_, pending_.data(), pending_.size() - keep);
-    pending_.erase(0, pending_.size() - keep);
+    const std::size_t keep = std::max(SplitFrameEnd(pending_), SplitCharacter(pending_));
+    const std::size_t ready = pending_.size() - keep;
+    vterm_input_write(vt_, pending_.data(), ready);
+    pending_.erase(0, ready);
 }
 
 bool TerminalScreen::Shows(std::string_view text) const {
@@ -131,16 +158,15 @@
         for (int column = 0; column < columns_; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-            vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-            vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
             // An empty cell reads as a space, so it compares equal to a written blank.
             const std::uint32_t ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
-            std::uint32_t fg = cell.fg.rgb.red << 16 | cell.fg.rgb.green << 8 | cell.fg.rgb.blue;
-            std::uint32_t bg = cell.bg.rgb.red << 16 | cell.bg.rgb.green << 8 | cell.bg.rgb.blue;
-            int bold = cell.attrs.bold, blink = cell.attrs.blink;
             // What cannot be seen: the foreground of a blank, the background of a full block.
-            if (!cell.attrs.reverse && ch == ' ') fg = bold = blink = 0;
-            if (!cell.attrs.reverse && ch == 0x2588) bg = 0;
+            const bool blank = !cell.attrs.reverse && ch == ' ';
+            const bool full = !cell.attrs.reverse && ch == 0x2588;
+            const std::uint32_t fg = blank ? 0 : Rgb24(screen_, cell.fg);
+            const std::uint32_t bg = full ? 0 : Rgb24(screen_, cell.bg);
+            const int bold = blank ? 0 : cell.attrs.bold;
+            const int blink = blank ? 0 : cell.attrs.blink;
             std::snprintf(text, sizeof text, "%X %06X/%06X %d%d%d|", static_cast<unsigned>(ch), fg,
                           bg, bold, static_cast<int>(cell.attrs.reverse), blink);
             out += text;
@@ -171,7 +197,9 @@
             if (equals == std::string::npos) {
                 ::unsetenv(change.c_str());
             } else {
-                ::setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+                const std::string name = change.substr(0, equals);
+                const std::string value = change.substr(equals + 1);
+                ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
         // The pointers refer to the caller's argv strings, and execvp needs the list ended by a
